The character sheet repeats several kinds of line: spells, skills, weapons and spell counts. Only the weapon lines have one description of which input belongs to which field. For the others, the same pairing is written out separately in the code that shows, stores and empties them, so a change to a spell row means keeping three places in step. Describe the typed inputs of every repeated line once, and let showing, storing and emptying all follow that description. Nothing may change for users or callers: same texts, colours and record bytes, including how spell names are zero-filled.

The sheet has four kinds of repeated line. A weapon line is described by weapon_columns, where each entry gives the inputs, the offset and size of the field, and its kind. show_weapon_line and store_weapon_line both walk that table, so they cannot disagree about which input belongs to which field. The spell rows, the skill ranks and the spell counts have no such description, and their pairs of input and field are written out wherever they are needed.

The spell row shows the cost best. show_spell_row, read_spell_row and clear_spell_row each name all four inputs: level, name, got and used. Another column would have to go into all three, and leaving it out of one still compiles. If it were missing from read_spell_row, the sheet would display a value and then drop what the user typed. If it were missing from clear_spell_row, old text would stay in a row that is meant to be empty.

The skill rank and the spell count follow the same pattern on a smaller scale. The rank input appears when a record is shown, when it is stored and when the sheet is cleared. The spell count appears twice, and both places have to agree that input k belongs to entry k + 1 of spell_counts. None of this is wrong today, so the gain is in maintenance: the weapon table already proves the idea, and the other lines should use it.

I therefore generalise the weapon mechanism instead of inventing a second one. WeaponColumn becomes LineColumn with the same four members, since nothing in them is particular to weapons. Beside weapon_columns I put spell_columns, skill_columns and spell_count_columns. Three small function templates, show_line, store_line and clear_line, take one of these tables, a line number and, for the first two, the address of that line's block.

The alternative the code suggests is a table of member pointers, which is type-safe for plain numbers. It suits repeated lines less well, because char arrays of different lengths have different member pointer types, and the three line structs would each need their own table type. Offsets and sizes cover all of them with one struct, and the weapon code already relies on them. Taking the table by array reference lets the range-based for loop know its length, so no count has to be passed alongside it.

The one real difference between the lines is how a text is stored. A weapon text goes through store_field_text, which writes at most size - 1 characters and a terminator and leaves the bytes after it as they were. A spell name is written with strncpy over SPELL_NAME_CHARACTERS bytes, which is 29, and then gets a zero in its last byte, so the rest of the field is always zero. The record is also the file image, so I must not merge these two rules. ColumnKind gains FILLED_TEXT_COLUMN for the second one.

An example shows why that matters. Suppose a spell row holds "Fireball" and the user replaces it with "Light". Today strncpy writes the five letters and zeros over everything behind them. With the weapon rule there would be a terminator at index 5, but the two letters "ll" would survive at indexes 6 and 7. The name would still display correctly, yet the bytes would differ from what is written now. Under FILLED_TEXT_COLUMN, store_line calls strncpy with column.size - 1 and clears the last byte, so the result is identical.

The limit for that strncpy now comes from the field size. The header asserts that SPELL_NAME_CHARACTERS + 1 equals the size of SpellRow::name, so column.size - 1 is the same 29. A name of 35 characters is still cut to its first 29, with a zero behind them. The weapon side keeps its own behaviour: typing "Axe" over "Longsword" still leaves "sword" after the terminator.

Numbers need care in both directions. On the way in, text_to_uint8 keeps the low 8 bits, so "300" in a got input is stored as 44, and store_line makes the same call. On the way out, the byte is read through a char pointer, and a stored 200 could come out as -56 where char is signed. The weapon code already casts to uint8_t before calling show_number, and show_line keeps that cast, so spell levels and skill ranks above 127 still show as positive numbers.

The spell functions keep their signatures, because the spell sorting code calls all three and passes rows of its own to two of them. That is also why the spell offsets are relative to a SpellRow and not to the whole record. read_spell_row writes only the four fields in its table, so the reserved bytes stay alone, as its header promises. The tinting stays in show_spell_row, since a colour derived from the level is not a stored field. It now follows the four values, which makes no difference to the final state of the inputs.

Two details do not fit a table entry exactly. A skill is picked in an Fl_Choice, and a stored value past the menu has to pick nothing, so show_skill and the cast in accept_character stay as they are and only the rank is in skill_columns. A spell count has no struct around it: its block is the text itself, so its entry has offset 0 and size SPELL_COUNT_SIZE. The k + 1 stays in the two loops that select the block.

clear_line simply empties every input in its table. It is called for spell rows and skill lines, the only repeated lines whose inputs are emptied now. I do not call it for weapons or spell counts, because the comment above cleared_character_inputs says that the other inputs on the "Character" page keep their text, and this work should not change what "Cancel" or "Accept" leaves on the sheet. The fields that exist once per record also stay outside the tables, because they are not repeated lines.

The templates have to be defined before show_spell_row, which is their first user, and after show_number and show_text, which they call. With them in place, show_weapon_line and store_weapon_line have no purpose left, and their loops can call show_line and store_line with weapon_columns directly. The comment that describes the columns must change too, as it speaks only of weapon lines and of two ways of storing.

The existing tests should pass without modification, since no result is meant to differ. The most valuable check to have is a byte comparison: fill a record's spell names and weapon texts with long values, show it, type shorter ones, accept it, and compare the whole blocks. That would catch a column given the wrong text kind, which a comparison of displayed strings would miss. A rank of 200 and a got of "300" would pin the two number conversions, and a sort after editing would exercise the three spell functions together.

@@ -30,17 +30,37 @@
 	{&gp_input,            &CharacterRecord::gp},
 };
 
-// The five columns of a weapon line: texts copied whole up to their capacity, uint8 numbers.
-enum ColumnKind { TEXT_COLUMN, NUMBER_COLUMN };
-
-struct WeaponColumn {
+// How a column of a repeated line is stored.
+enum ColumnKind {
+	TEXT_COLUMN,         // a text and its terminator; the bytes after them stay
+	FILLED_TEXT_COLUMN,  // a text with zeros after it up to the end of the field
+	NUMBER_COLUMN,       // a uint8 number
+};
+
+// One column of the lines the sheet repeats (spells, skills, weapons, spell counts):
+// one input per line, and the place of its field within the line's block of the record.
+struct LineColumn {
 	Fl_Input **inputs;
 	size_t offset;
 	size_t size;
 	ColumnKind kind;
 };
 
-static const WeaponColumn weapon_columns[] = {
+static const LineColumn spell_columns[] = {
+	// inputs                offset                           size                           kind
+	{spell_level_inputs,     offsetof(SpellRow, level),       sizeof(SpellRow::level),       NUMBER_COLUMN},
+	{spell_name_inputs,      offsetof(SpellRow, name),        sizeof(SpellRow::name),        FILLED_TEXT_COLUMN},
+	{spell_got_inputs,       offsetof(SpellRow, got),         sizeof(SpellRow::got),         NUMBER_COLUMN},
+	{spell_used_inputs,      offsetof(SpellRow, used),        sizeof(SpellRow::used),        NUMBER_COLUMN},
+};
+
+// Only the rank is typed; the skill itself is picked in a choice, see show_skill.
+static const LineColumn skill_columns[] = {
+	// inputs                offset                           size                           kind
+	{skill_rank_inputs,      offsetof(SkillEntry, rank),      sizeof(SkillEntry::rank),      NUMBER_COLUMN},
+};
+
+static const LineColumn weapon_columns[] = {
 	// inputs                offset                           size                           kind
 	{weapon_name_inputs,     offsetof(WeaponLine, name),      sizeof(WeaponLine::name),      TEXT_COLUMN},
 	{weapon_bonus_inputs,    offsetof(WeaponLine, bonus),     sizeof(WeaponLine::bonus),     NUMBER_COLUMN},
@@ -49,6 +69,12 @@
 	{weapon_range_inputs,    offsetof(WeaponLine, range),     sizeof(WeaponLine::range),     NUMBER_COLUMN},
 };
 
+// A spell count is a single text: its field is the whole block.
+static const LineColumn spell_count_columns[] = {
+	// inputs                offset                           size                           kind
+	{spell_count_inputs,     0,                               SPELL_COUNT_SIZE,              TEXT_COLUMN},
+};
+
 // The inputs "Cancel" and "Accept" empty on the "Character" page; the others keep their text.
 static Fl_Input **const cleared_character_inputs[] = {
 	&name_input, &level_input, &hits_max_input, &hits_cur_input, &armor_class_input,
@@ -80,32 +106,68 @@
 	input->value(field_text(field, size).c_str());
 }
 
+// Shows a line's block of the record in the inputs of line i.
+template <size_t COLUMNS>
+static void show_line(const LineColumn (&columns)[COLUMNS], int i, const void *block)
+{
+	const char *bytes = static_cast<const char *>(block);
+	for (const LineColumn &column : columns) {
+		const char *field = bytes + column.offset;
+		if (column.kind == NUMBER_COLUMN)
+			show_number(column.inputs[i], static_cast<uint8_t>(*field));
+		else
+			show_text(column.inputs[i], field, column.size);
+	}
+}
+
+// Stores the inputs of line i into the line's block of the record; a text longer
+// than its field is cut, and bytes that belong to no column stay.
+template <size_t COLUMNS>
+static void store_line(const LineColumn (&columns)[COLUMNS], int i, void *block)
+{
+	char *bytes = static_cast<char *>(block);
+	for (const LineColumn &column : columns) {
+		char *field = bytes + column.offset;
+		const char *text = column.inputs[i]->value();
+		switch (column.kind) {
+		case TEXT_COLUMN:
+			store_field_text(field, column.size, text);
+			break;
+		case FILLED_TEXT_COLUMN:
+			strncpy(field, text, column.size - 1);
+			field[column.size - 1] = '\0';
+			break;
+		case NUMBER_COLUMN:
+			*field = static_cast<char>(text_to_uint8(text));
+			break;
+		}
+	}
+}
+
+// Empties the inputs of line i.
+template <size_t COLUMNS>
+static void clear_line(const LineColumn (&columns)[COLUMNS], int i)
+{
+	for (const LineColumn &column : columns)
+		column.inputs[i]->value("");
+}
+
 void show_spell_row(int r, const SpellRow &row)
 {
 	Fl_Color color = spell_row_color(row.level);
-	show_number(spell_level_inputs[r], row.level);
+	show_line(spell_columns, r, &row);
 	tint(spell_level_inputs[r], color);
 	tint(spell_name_inputs[r], color);
-	show_text(spell_name_inputs[r], row.name, sizeof row.name);
-	show_number(spell_got_inputs[r], row.got);
-	show_number(spell_used_inputs[r], row.used);
 }
 
 void read_spell_row(int r, SpellRow &row)
 {
-	row.level = text_to_uint8(spell_level_inputs[r]->value());
-	strncpy(row.name, spell_name_inputs[r]->value(), SPELL_NAME_CHARACTERS);
-	row.name[SPELL_NAME_CHARACTERS] = '\0';
-	row.got = text_to_uint8(spell_got_inputs[r]->value());
-	row.used = text_to_uint8(spell_used_inputs[r]->value());
+	store_line(spell_columns, r, &row);
 }
 
 void clear_spell_row(int r)
 {
-	spell_level_inputs[r]->value("");
-	spell_name_inputs[r]->value("");
-	spell_got_inputs[r]->value("");
-	spell_used_inputs[r]->value("");
+	clear_line(spell_columns, r);
 }
 
 // Picks a stored skill in a skill choice; a value past the menu picks nothing,
@@ -117,33 +179,6 @@
 		choice->value(skill);
 	else
 		choice->value(none);
-}
-
-// Shows the five inputs of weapon line w.
-static void show_weapon_line(int w, const WeaponLine &line)
-{
-	const char *bytes = reinterpret_cast<const char *>(&line);
-	for (const WeaponColumn &column : weapon_columns) {
-		const char *field = bytes + column.offset;
-		if (column.kind == TEXT_COLUMN)
-			show_text(column.inputs[w], field, column.size);
-		else
-			show_number(column.inputs[w], static_cast<uint8_t>(*field));
-	}
-}
-
-// Stores the five inputs of weapon line w; a text longer than its field is cut.
-static void store_weapon_line(int w, WeaponLine &line)
-{
-	char *bytes = reinterpret_cast<char *>(&line);
-	for (const WeaponColumn &column : weapon_columns) {
-		char *field = bytes + column.offset;
-		const char *text = column.inputs[w]->value();
-		if (column.kind == TEXT_COLUMN)
-			store_field_text(field, column.size, text);
-		else
-			*field = static_cast<char>(text_to_uint8(text));
-	}
 }
 
 // Makes a widget active or inactive.
@@ -178,15 +213,15 @@
 		show_number(*number.input, record.*number.field);
 	for (int s = 0; s < SKILL_ROWS; s++) {
 		show_skill(skill_choices[s], record.skills[s].skill);
-		show_number(skill_rank_inputs[s], record.skills[s].rank);
+		show_line(skill_columns, s, &record.skills[s]);
 	}
 	for (int r = 0; r < SPELL_ROWS; r++)
 		show_spell_row(r, record.spells[r]);
 	for (int w = 0; w < WEAPON_LINES; w++)
-		show_weapon_line(w, record.weapons[w]);
+		show_line(weapon_columns, w, &record.weapons[w]);
 	show_text(notes_input, record.notes, sizeof record.notes);
 	for (int k = 0; k < SPELL_COUNT_INPUTS; k++)
-		show_text(spell_count_inputs[k], record.spell_counts[k + 1], SPELL_COUNT_SIZE);
+		show_line(spell_count_columns, k, record.spell_counts[k + 1]);
 	set_editing(true);
 }
 
@@ -200,15 +235,15 @@
 		record.*number.field = text_to_int32((*number.input)->value());
 	for (int s = 0; s < SKILL_ROWS; s++) {
 		record.skills[s].skill = static_cast<uint8_t>(skill_choices[s]->value());
-		record.skills[s].rank = text_to_uint8(skill_rank_inputs[s]->value());
+		store_line(skill_columns, s, &record.skills[s]);
 	}
 	for (int r = 0; r < SPELL_ROWS; r++)
 		read_spell_row(r, record.spells[r]);
 	for (int w = 0; w < WEAPON_LINES; w++)
-		store_weapon_line(w, record.weapons[w]);
+		store_line(weapon_columns, w, &record.weapons[w]);
 	strncpy(record.notes, notes_input->value(), NOTES_CHARACTERS);
 	for (int k = 0; k < SPELL_COUNT_INPUTS; k++)
-		store_field_text(record.spell_counts[k + 1], SPELL_COUNT_SIZE, spell_count_inputs[k]->value());
+		store_line(spell_count_columns, k, record.spell_counts[k + 1]);
 	clear_character_sheet();
 	refresh_name_choices();
 }
@@ -219,7 +254,7 @@
 		(*input)->value("");
 	for (int s = 0; s < SKILL_ROWS; s++) {
 		skill_choices[s]->value(0);
-		skill_rank_inputs[s]->value("");
+		clear_line(skill_columns, s);
 	}
 	for (int r = 0; r < SPELL_ROWS; r++) {
 		clear_spell_row(r);
